When a plot is zoomed so far in that a contour crosses the plot area with none of its traced places inside, the level is reported as having no position on the page. Its position should span the visible stretch of line, out to the plot's edge where the line leaves it.

item_box builds its two extents from traced places alone: each place is mapped to the page and skipped unless holds(view.plot, seen) is true. The line between two places is never considered. Once the zoom puts neighbouring places on opposite sides of the plot, the line still crosses it, but x stays empty and the result is the box with a NaN left edge. When some places are inside, the box ends at the last of them instead of where the line leaves the plot. Both page_marks.cpp and legend_place.cpp ask for this box, so a selected level probably goes unmarked and the legend probably misjudges what it covers.

I clip each segment to view.plot and include both ends of the part that remains. Returning the whole plot whenever can_reach is true would be shorter, but can_reach only rules lines out, so it would also give a position to lines that merely pass near a corner. The clipping keeps a range of shares along the segment and narrows it once for x and once for y. A segment with no extent in one direction needs its own test there, because dividing by its length would be meaningless.

Take a plot with left 1000, top 1000, width 2000 and height 2000, and a level with one segment from (0, 1500) to (4000, 2500). Today neither end is held, so the box is {NaN, 0, 0, 0}. With clipping, the shares run from 0.25 to 0.75 and the box is {1000, 1750, 2000, 500}. For a segment from (1500, 1500) to (4000, 1500), today's box is {1500, 1500, 0, 0}, and the new one is {1500, 1500, 1500, 0}.

A place can be NaN, and a segment with such an end has to contribute nothing, so a length that is not finite is rejected. A valid place between two NaN places then belongs to no usable segment, which is why the existing check on single places stays. Shares of 0 and 1 make std::lerp return the endpoints exactly, so a level lying wholly inside the plot keeps its box. Tests should pin down the crossing without an inner place, a line leaving the plot, a line that misses a corner, and an unchanged box for a level that is fully visible.

@@ -109,6 +109,24 @@
     double share = length > 0 ? ((place.x - a.x) * dx + (place.y - a.y) * dy) / length : 0;
     share = std::clamp(share, 0.0, 1.0);
     return std::hypot(place.x - a.x - share * dx, place.y - a.y - share * dy);
+}
+
+/// Includes the ends of that part of a segment which lies in a box, if there is one.
+void include_part_in(Box const& box, Point a, Point b, document::Extent& x, document::Extent& y) {
+    double from = 0, to = 1; // shares of the segment
+    auto const cut = [&](double start, double end, double low, double high) {
+        double const length = end - start;
+        if (length == 0) return start >= low && start <= high;
+        double const one = (low - start) / length, other = (high - start) / length;
+        from = std::max(from, std::min(one, other));
+        to = std::min(to, std::max(one, other));
+        return std::isfinite(length) && from <= to; // not finite where an end has no place
+    };
+    if (!cut(a.x, b.x, box.left, box.right()) || !cut(a.y, b.y, box.top, box.bottom())) return;
+    for (double const share : {from, to}) {
+        x.include(std::lerp(a.x, b.x, share));
+        y.include(std::lerp(a.y, b.y, share));
+    }
 }
 
 /// The values of levels as texts that tell them apart.
@@ -261,14 +279,18 @@
         document::Extent x, y;
         for (ContourLine const& line : memory.lines) {
             if (line.level != item || !place.can_reach(line, view.plot)) continue;
+            Point last = place(line.places.front());
             for (Point const numbers : line.places) {
                 const Point seen = place(numbers);
+                include_part_in(view.plot, last, seen, x, y);
+                last = seen;
+                // A place between two that are NaN is on no segment that counts.
                 if (!holds(view.plot, seen)) continue;
                 x.include(seen.x);
                 y.include(seen.y);
             }
         }
-        // When no place is visible, the box returned has a NaN left edge.
+        // When no part of the level is visible, the box returned has a NaN left edge.
         if (x.empty()) return {not_a_number, 0, 0, 0};
         return {x.low, y.low, x.high - x.low, y.high - y.low};
     }
